The text label archive repeats its key strings by hand in several places: once where a label is saved, again where it is loaded, and a third time for the keys that loading requires. A slip in one copy compiles without complaint. Depending on the key, the result is a silently lost value, a wrong number or a load that fails. Each key's text should be written once and used by saving, checking and loading alike, so that a mistyped key stops the build. Stored labels, the order of the keys and the error messages must stay exactly as they are.

The text label archive has 21 keys, and the present code spells each of them as a string literal wherever it is needed. `dictionary()` writes all 21. `fromDictionary` reads all 21, and before that its two loops check ten of them: six that must be text and four that must be numbers. That makes 52 literals for 21 names. The only thing that holds them together is a comment saying that the strings must stay the same in both directions.

The compiler cannot help here, because any string is a valid argument to `set` and to the lookup operator. What a slip does depends on the kind of key. If the load side misspelled "labelStrokeSize", the lookup would give a null value, `isNumber()` would be false and `strokeSize` would stay empty. A label saved with a stroke size of 2.5 would come back without one, and no error would be raised.

The required keys fail in worse ways. The loop checks "labelFrameView", and a separate literal in the assignment then dereferences `string()` without a test. If those two literals disagreed, the check would pass for one key while the assignment dereferenced a null pointer for the other. For the numbers, a misspelled "labelTextAlpha" in the assignment would fall back to 0 through `doubleValue()`, so a label would load fully transparent instead of being rejected.

As far as I can tell the literals agree today, so I am not repairing a wrong value. The weakness is that their agreement depends on careful reading, in a format where a mistake mostly shows up as missing data in somebody's saved card. I want the text of each key to exist once and everything else to refer to it by a name that the compiler checks.

I considered going further, with a single list of fields that both saving and loading walk through. It would tie each key to its member as well. However, the fields do not convert uniformly: four go through geometry text, two are wrapped in archived objects, the shadow transparency is deliberately read as a 32-bit float, and the rest are plain values. Such a list would need a set of overloads for writing and another for reading, and the explicit code with its comments is easier to follow than that machinery.

A list like that would also put the error order at risk. The text loop checks "viewFrameView" first, while saving writes "viewTransformView" first, so one shared walk would either change which missing key is reported or need a second order anyway. Named constants leave both sequences where they are and remove only the repeated spelling.

Deriving the key from the member name is not possible either, because the two often differ. `viewBounds` is stored under "viewFrameView", `labelBounds` under "labelFrameView", and `shadowColor` under "labelShadowColorTransparent". These mismatches are one more reason for names: I call each constant after the member it holds, so the line that reads `viewBounds` uses `kViewBoundsKey`, and the surprising stored text appears in only one spot.

For the type I choose `constexpr const char*`. `Dictionary::set` takes a `std::string` and the lookup takes a `std::string_view`, and a C string converts to either. The loops matter too: they build their message by appending `key` to a `std::string`, which works with a `const char*` but not with a `std::string_view` in this version of the language. With plain C strings the loop bodies need no change, and the braced list still deduces `const char*` for its elements.

The constants belong in the unnamed namespace beside the helpers, because the key names are a matter between saving and loading. Callers only use the struct's members and functions, such as `restoredShadowColor()` and `fromArchivedData`, so nothing about the keys has to become public. I list the constants in the order in which `dictionary()` writes them, which makes the block usable as a short description of the format.

Nothing observable may move. A label with `fontSize` 24 and `shadowColor` "YES" gives an entry "labelTextFontSize" holding 24 and an entry "labelShadowColorTransparent" holding "YES" under the present code, and it gives the same two entries in the same positions with the constants. Loading that dictionary fills `fontSize` with 24 and `shadowColor` with "YES" in both cases.

The failure path stays the same as well. A dictionary that lacks both "viewFrameView" and "labelText" is rejected today with the text: The label archive lacks the text "viewFrameView". The loops keep their order and their message, and the constant carries the stored text rather than its own name, so the same sentence comes out afterwards. A dictionary whose "labelTextAlpha" is a string is still refused by the number loop.

The comment at the top of the unnamed namespace has to change, since it says that the key strings appear in both directions and must be kept the same. The remaining duty is a different one: the text of a constant is the stored format, so it must not be altered, or existing labels lose values or stop loading. The comments about the font being stored twice, and about `text` and `fontName` being optional in the struct but required on loading, remain true and stay in place.

This does not rule out every mistake. Using `kShadowSizeKey` on the line for `strokeSize` would still compile, because both constants are plain C strings. Such a line at least reads wrongly at a glance, as the member and the constant should carry the same name. The mistakes that do disappear are spelling slips and partial renames, because a mistyped constant is an undeclared identifier and the build stops.

A test should pin the literal key texts, and this matters more with shared constants than before. A round trip through `dictionary()` and `fromDictionary` can no longer notice a wrong key text, because both sides would agree on it. So I would fill every optional member, compare `dictionary().keys()` with the 21 strings written out in the test in their saved order, and add the round trip to catch constants that are swapped on one side only. Removing each of the ten required keys in turn and checking the message would cover the two loops.

@@ -13,14 +13,38 @@
 
 // Converts a text label's attributes to a keyed dictionary and to archive bytes, and back. Saving
 // runs archivedData through dictionary(); loading runs fromArchivedData through fromDictionary,
-// which checks the required keys before it reads anything. The key strings appear in both
-// directions and must stay the same in both, or stored labels lose values or stop loading. Errors
-// raised here share one domain and code and differ only in their description, while errors from
-// unarchiving pass through unchanged.
+// which checks the required keys before it reads anything. Both directions take their key strings
+// from the constants below, whose text must stay as it is, or stored labels lose values or stop
+// loading. Errors raised here share one domain and code and differ only in their description,
+// while errors from unarchiving pass through unchanged.
 base::Error labelError(std::string description)
 {
     return base::Error::withDescription("CardStorage", 3, std::move(description));
 }
+
+// The keys in the order they are written. Each constant is named after the field it holds, which
+// the stored text does not always match: viewBounds is kept under "viewFrameView".
+constexpr const char* kViewTransformKey = "viewTransformView";
+constexpr const char* kViewCenterKey = "viewCenterView";
+constexpr const char* kViewBoundsKey = "viewFrameView";
+constexpr const char* kLabelBoundsKey = "labelFrameView";
+constexpr const char* kTextKey = "labelText";
+constexpr const char* kTextColorKey = "labelTextColor";
+constexpr const char* kFontKey = "labelTextFont";
+constexpr const char* kTextAlignmentKey = "labelTextAlignment";
+constexpr const char* kFontNameKey = "labelTextFontName";
+constexpr const char* kTextShadowKey = "labelTextShadow";
+constexpr const char* kTextAlphaKey = "labelTextAlpha";
+constexpr const char* kFontSizeKey = "labelTextFontSize";
+constexpr const char* kShadowOffsetXKey = "labelShadowOffsetX";
+constexpr const char* kShadowOffsetYKey = "labelShadowOffsetY";
+constexpr const char* kStrokeColorKey = "labelStrokeColor";
+constexpr const char* kStrokeTransparencyKey = "labelStrokeTransparency";
+constexpr const char* kShadowTransparencyKey = "labelShadowTransparency";
+constexpr const char* kUnderlineStyleKey = "labelTextUnderlineStyle";
+constexpr const char* kStrokeSizeKey = "labelStrokeSize";
+constexpr const char* kShadowSizeKey = "labelShadowSize";
+constexpr const char* kShadowColorKey = "labelShadowColorTransparent";
 
 // A value of another type counts as absent, so a damaged optional text does not make the whole
 // label fail.
@@ -36,44 +60,44 @@
 base::Dictionary TextLabelAttributes::dictionary() const
 {
     base::Dictionary d;
-    d.set("viewTransformView", gfx::stringFromAffineTransform(viewTransform));
-    d.set("viewCenterView", gfx::stringFromPoint(viewCenter));
-    d.set("viewFrameView", gfx::stringFromRect(viewBounds));
-    d.set("labelFrameView", gfx::stringFromRect(labelBounds));
+    d.set(kViewTransformKey, gfx::stringFromAffineTransform(viewTransform));
+    d.set(kViewCenterKey, gfx::stringFromPoint(viewCenter));
+    d.set(kViewBoundsKey, gfx::stringFromRect(viewBounds));
+    d.set(kLabelBoundsKey, gfx::stringFromRect(labelBounds));
     // Text and fontName are optional in the struct, but fromDictionary requires their keys. Both
     // must be set before saving, even if to an empty string, for the archive to load again.
     if (text)
-        d.set("labelText", *text);
+        d.set(kTextKey, *text);
     if (textColor)
-        d.set("labelTextColor", *textColor);
+        d.set(kTextColorKey, *textColor);
     // This font is stored apart from "labelTextFontName" and "labelTextFontSize"; nothing here
     // keeps the two in agreement, so code that changes a label's font has to update both.
     if (font)
-        d.set("labelTextFont", std::make_shared<ArchivedFont>(font->fontName, font->pointSize));
+        d.set(kFontKey, std::make_shared<ArchivedFont>(font->fontName, font->pointSize));
     if (textAlignment)
-        d.set("labelTextAlignment", *textAlignment);
+        d.set(kTextAlignmentKey, *textAlignment);
     if (fontName)
-        d.set("labelTextFontName", *fontName);
+        d.set(kFontNameKey, *fontName);
     if (textShadow)
-        d.set("labelTextShadow", std::make_shared<ArchivedShadow>(*textShadow));
-    d.set("labelTextAlpha", textAlpha);
-    d.set("labelTextFontSize", fontSize);
-    d.set("labelShadowOffsetX", shadowOffsetX);
-    d.set("labelShadowOffsetY", shadowOffsetY);
+        d.set(kTextShadowKey, std::make_shared<ArchivedShadow>(*textShadow));
+    d.set(kTextAlphaKey, textAlpha);
+    d.set(kFontSizeKey, fontSize);
+    d.set(kShadowOffsetXKey, shadowOffsetX);
+    d.set(kShadowOffsetYKey, shadowOffsetY);
     if (strokeColor)
-        d.set("labelStrokeColor", *strokeColor);
+        d.set(kStrokeColorKey, *strokeColor);
     if (strokeTransparency)
-        d.set("labelStrokeTransparency", *strokeTransparency);
+        d.set(kStrokeTransparencyKey, *strokeTransparency);
     if (shadowTransparency)
-        d.set("labelShadowTransparency", *shadowTransparency);
+        d.set(kShadowTransparencyKey, *shadowTransparency);
     if (underlineStyle)
-        d.set("labelTextUnderlineStyle", *underlineStyle);
+        d.set(kUnderlineStyleKey, *underlineStyle);
     if (strokeSize)
-        d.set("labelStrokeSize", *strokeSize);
+        d.set(kStrokeSizeKey, *strokeSize);
     if (shadowSize)
-        d.set("labelShadowSize", *shadowSize);
+        d.set(kShadowSizeKey, *shadowSize);
     if (shadowColor)
-        d.set("labelShadowColorTransparent", *shadowColor);
+        d.set(kShadowColorKey, *shadowColor);
     return d;
 }
 
@@ -82,52 +106,52 @@
     // This loop must stay ahead of the assignments below, which dereference string() without a
     // test. It checks that each value is text, not that the geometry can be parsed, and an empty
     // string passes.
-    for (auto key : { "viewFrameView", "viewCenterView", "viewTransformView", "labelFrameView", "labelText", "labelTextFontName" }) {
+    for (auto key : { kViewBoundsKey, kViewCenterKey, kViewTransformKey, kLabelBoundsKey, kTextKey, kFontNameKey }) {
         if (!d[key].string())
             return labelError(std::string("The label archive lacks the text \"") + key + "\".");
     }
     // These four are written on every save, so a missing one means the dictionary did not come
     // from dictionary() as it stands.
-    for (auto key : { "labelTextAlpha", "labelTextFontSize", "labelShadowOffsetX", "labelShadowOffsetY" }) {
+    for (auto key : { kTextAlphaKey, kFontSizeKey, kShadowOffsetXKey, kShadowOffsetYKey }) {
         if (!d[key].isNumber())
             return labelError(std::string("The label archive lacks the number \"") + key + "\".");
     }
     TextLabelAttributes a;
-    a.viewBounds = gfx::rectFromString(*d["viewFrameView"].string());
-    a.viewCenter = gfx::pointFromString(*d["viewCenterView"].string());
-    a.viewTransform = gfx::affineTransformFromString(*d["viewTransformView"].string());
-    a.labelBounds = gfx::rectFromString(*d["labelFrameView"].string());
-    a.text = optionalString(d, "labelText");
-    a.textColor = optionalString(d, "labelTextColor");
+    a.viewBounds = gfx::rectFromString(*d[kViewBoundsKey].string());
+    a.viewCenter = gfx::pointFromString(*d[kViewCenterKey].string());
+    a.viewTransform = gfx::affineTransformFromString(*d[kViewTransformKey].string());
+    a.labelBounds = gfx::rectFromString(*d[kLabelBoundsKey].string());
+    a.text = optionalString(d, kTextKey);
+    a.textColor = optionalString(d, kTextColorKey);
     // A missing font or an object of another class leaves the field empty; the label still loads
     // with its separate font name and size.
-    if (auto font = d["labelTextFont"].objectAs<ArchivedFont>())
+    if (auto font = d[kFontKey].objectAs<ArchivedFont>())
         a.font = FontDescription { font->fontName, font->pointSize };
     // The number tests here and below keep "not stored" apart from a stored 0: a missing alignment
     // stays empty instead of becoming alignment 0.
-    if (auto& alignment = d["labelTextAlignment"]; alignment.isNumber())
+    if (auto& alignment = d[kTextAlignmentKey]; alignment.isNumber())
         a.textAlignment = alignment.integerValue();
-    a.fontName = optionalString(d, "labelTextFontName");
-    if (auto shadow = d["labelTextShadow"].objectAs<ArchivedShadow>())
+    a.fontName = optionalString(d, kFontNameKey);
+    if (auto shadow = d[kTextShadowKey].objectAs<ArchivedShadow>())
         a.textShadow = shadow->shadow;
-    a.textAlpha = d["labelTextAlpha"].doubleValue();
-    a.fontSize = d["labelTextFontSize"].doubleValue();
-    a.shadowOffsetX = d["labelShadowOffsetX"].doubleValue();
-    a.shadowOffsetY = d["labelShadowOffsetY"].doubleValue();
-    a.strokeColor = optionalString(d, "labelStrokeColor");
-    if (auto& value = d["labelStrokeTransparency"]; value.isNumber())
+    a.textAlpha = d[kTextAlphaKey].doubleValue();
+    a.fontSize = d[kFontSizeKey].doubleValue();
+    a.shadowOffsetX = d[kShadowOffsetXKey].doubleValue();
+    a.shadowOffsetY = d[kShadowOffsetYKey].doubleValue();
+    a.strokeColor = optionalString(d, kStrokeColorKey);
+    if (auto& value = d[kStrokeTransparencyKey]; value.isNumber())
         a.strokeTransparency = value.doubleValue();
     // Read as a float to match the 32-bit field, so a value written from this struct compares
     // equal after loading.
-    if (auto& value = d["labelShadowTransparency"]; value.isNumber())
+    if (auto& value = d[kShadowTransparencyKey]; value.isNumber())
         a.shadowTransparency = value.floatValue();
-    if (auto& value = d["labelTextUnderlineStyle"]; value.isNumber())
+    if (auto& value = d[kUnderlineStyleKey]; value.isNumber())
         a.underlineStyle = value.integerValue();
-    if (auto& value = d["labelStrokeSize"]; value.isNumber())
+    if (auto& value = d[kStrokeSizeKey]; value.isNumber())
         a.strokeSize = value.doubleValue();
-    if (auto& value = d["labelShadowSize"]; value.isNumber())
+    if (auto& value = d[kShadowSizeKey]; value.isNumber())
         a.shadowSize = value.doubleValue();
-    a.shadowColor = optionalString(d, "labelShadowColorTransparent");
+    a.shadowColor = optionalString(d, kShadowColorKey);
     return a;
 }
 
